The settings tests check how a single key is read with IniRead, but they never call IniReadAll, which reads several keys in one pass over the file. A result that came back in file order, or that skipped a missing key, would hand one setting's value to another without any test failing. Please cover it: a single key must give the same answer as IniRead, and several keys must each get their value at their own position. Also cover a missing file, an oversized file, and values that are written and read back. Existing checks stay as they are.

IniRead and IniReadAll are two entrances to the same settings file. The header says that IniReadAll returns the stored values of several keys "in one reading of the file, by the same rules, with an empty string where IniRead would give its default". The body of readFindsValue checks IniRead alone, against a row's expected value, and then checks that the file's bytes are unchanged. So the promise that both functions follow the same rules has no check behind it here.

The missing coverage matters because a list has a way of going wrong that a single value has not. A caller of IniReadAll can only match values to keys by position. If the result followed the order of lines in the file, or dropped a key that has no line, the caller would get a list of plausible strings attached to the wrong settings. A directory could then end up where a 0 or 1 belongs, and no parsing rule would look broken.

The cheapest gain is in readFindsValue itself. Its rows already hold a collection of file contents, and repeating them for a second function would only create two tables to keep in step. I therefore ask IniReadAll for the row's key as a list of one and compare the result with a list holding IniRead's answer for an empty default. The empty default is the right partner, because the header defines the empty string as what IniReadAll gives wherever IniRead falls back.

I considered comparing the list with the row's expected column instead. That would be wrong for rows in which IniRead returns a non-empty default, since IniReadAll takes no default at all. For such a row IniRead gives "d" when it is passed "d", while IniReadAll has to give an empty string. Comparing with IniRead and an empty default avoids a special case in the body, and the QTEST line before it still pins IniRead to the row's literal expectation. The new comparison goes before the byte check, so that check now covers both ways of reading.

A list of one cannot show anything about order, so several keys need a table of their own, readAllKeepsKeyPositions. Its shared content has Verzeichnis=/home/x/ first, then an empty LetztesDatum, then Vollbild=1. One row asks for Vollbild and then Verzeichnis, and expects "1" followed by "/home/x/". Today the body of readFindsValue asks for one key per row, so an implementation that answered in file order would go unnoticed. With this row it would give "/home/x/" first, and the comparison would fail.

The second shape to pin down is a key without a value. Asking for Fehlt, Verzeichnis, LetztesDatum and Vollbild must give an empty string, "/home/x/", an empty string and "1". Fehlt has no line and LetztesDatum has an empty one, and the header treats both alike. A present entry follows each of the empty ones, so leaving out either empty entry shifts a real value and changes the length of the list. Another row uses a file that has no section of the requested name, where both places must be empty even though the other section holds both keys.

Reading several keys in one pass also has to respect the rule on duplicates for each key separately. The header says that the first key line in any section of that name wins. I use a file whose first matching section has Vollbild=1, followed by another section with RechtsAnf=x, and then a second matching section with RechtsAnf=s and Vollbild=0. The keys RechtsAnf and Vollbild must give "s" and "1". Stopping after the first section would lose "s", letting later lines win would turn "1" into "0", and ignoring section names would pick up "x".

The length limit deserves a row because one bad value should not spoil its neighbours. A slash followed by MaxValueLength letters is 4097 characters, one more than the 4096 that MaxValueLength allows, so the header says it reads as the default. In the list this must be an empty string at the position of Verzeichnis, while Vollbild on the next line still gives "1". A further row asks for the keys in a different letter case and expects the ordinary values.

The table covers fixed file contents, but values that have gone through IniWrite are worth checking too. In valuesRoundTrip the file already holds the row's value under Verzeichnis and "keep" under RechtsAnf, and both are read back with IniRead. I read the two together, with RechtsAnf first, and expect "keep" and then the row's value. This sends every value in that table through the list form, whatever characters it holds, and needs no new rows.

Two cases concern the file as a whole and belong in the tests that already set them up. In firstRunReadsDefaultsAndCreatesNothing the file does not exist, so the two keys must give two empty strings, not an empty list. I place this before the check that the file still does not exist, so that check also shows that IniReadAll creates nothing. In the oversized test the file is 100 MB against a MaxFileSize of 1 MB, and asking for Vollbild must give one empty string.

There is a small trap in how the expectations are written. QCOMPARE is a macro, and a comma between braces splits its arguments unless parentheses enclose it. Lists of two elements therefore need an extra pair of parentheses, while a list of one does not. I also build the strings with QStringLiteral, and use QString() for the empty places, so nothing depends on implicit conversion from character literals to QString.

Nothing outside the tests has to change, because IniReadAll is already declared in the header with this contract. The expectations follow from that contract, which is what I want to hold the function to. The two new slots need their names paired, the table's name being the body's name plus _data, or QtTest would not connect the rows to the body. The description at the top also gets a sentence saying how IniReadAll is covered, so that someone adding a reading rule knows that a row for IniRead checks both functions.

@@ -5,7 +5,8 @@
  * settings code, and compares the result with the row. Small scope objects change the process
  * umask or HOME only for as long as they live. Permission tests use POSIX stat and chmod, and some
  * drop root's permission override. initTestCase switches QStandardPaths to test mode before any
- * test runs, so config fallbacks stay in test locations.
+ * test runs, so config fallbacks stay in test locations. IniReadAll is compared with IniRead on
+ * every row of readFindsValue, and has rows of its own for several keys at once.
  */
 #include "core/pictures/PictureList.h"
 #include "core/platform/FileNames.h"
@@ -116,6 +117,8 @@
     // names must stay paired.
     void readFindsValue_data();
     void readFindsValue();
+    void readAllKeepsKeyPositions_data();
+    void readAllKeepsKeyPositions();
     void writeKeepsOtherLines_data();
     void writeKeepsOtherLines();
     void valuesRoundTrip_data();
@@ -282,7 +285,61 @@
     const QString path = dir.filePath(QStringLiteral("n.ini"));
     writeBytes(path, content);
     QTEST(IniRead(Section, key, path, defaultValue), "expected");
+    // IniReadAll takes no default: it gives what IniRead gives for an empty one.
+    QCOMPARE(IniReadAll(Section, QStringList{key}, path),
+             QStringList{IniRead(Section, key, path, QString())});
     QCOMPARE(readBytes(path), content); // reading never changes the file
+}
+
+void IniTest::readAllKeepsKeyPositions_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString directory = QStringLiteral("Verzeichnis");
+    const QString date = QStringLiteral("LetztesDatum");
+    const QString suffix = QStringLiteral("RechtsAnf");
+    const QString fullScreen = QStringLiteral("Vollbild");
+    const QString one = QStringLiteral("1");
+    const QString home = QStringLiteral("/home/x/");
+    const QByteArray basic = "[Einstellungen]\nVerzeichnis=/home/x/\nLetztesDatum=\nVollbild=1\n";
+
+    QTest::newRow("keys in file order") << basic << QStringList{directory, fullScreen}
+                                        << QStringList{home, one};
+    // The values follow the order of the keys asked for, not that of the lines in the file.
+    QTest::newRow("keys against file order") << basic << QStringList{fullScreen, directory}
+                                             << QStringList{one, home};
+    // A key without a line and a key with an empty value both keep their place in the list.
+    QTest::newRow("missing and empty keys keep their place")
+        << basic << QStringList{QStringLiteral("Fehlt"), directory, date, fullScreen}
+        << QStringList{QString(), home, QString(), one};
+    QTest::newRow("keys matched regardless of case")
+        << basic << QStringList{QStringLiteral("VOLLBILD"), QStringLiteral("verzeichnis")}
+        << QStringList{one, home};
+    // The first line wins for each key by itself, whichever section of the name holds it.
+    QTest::newRow("keys spread over duplicate sections")
+        << QByteArray("[Einstellungen]\nVollbild=1\n[Andere]\nRechtsAnf=x\n"
+                      "[Einstellungen]\nRechtsAnf=s\nVollbild=0\n")
+        << QStringList{suffix, fullScreen} << QStringList{QStringLiteral("s"), one};
+    QTest::newRow("no section of that name")
+        << QByteArray("[Andere]\nVollbild=1\nRechtsAnf=x\n") << QStringList{fullScreen, suffix}
+        << QStringList{QString(), QString()};
+    // One character beyond the limit empties that value's place and no other.
+    QTest::newRow("value beyond the limit leaves the others")
+        << QByteArray("[Einstellungen]\nVerzeichnis=/" + QByteArray(MaxValueLength, 'a') + "\nVollbild=1\n")
+        << QStringList{directory, fullScreen} << QStringList{QString(), one};
+}
+
+void IniTest::readAllKeepsKeyPositions()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, keys);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.ini"));
+    writeBytes(path, content);
+    QTEST(IniReadAll(Section, keys, path), "expected");
+    QCOMPARE(readBytes(path), content);
 }
 
 void IniTest::writeKeepsOtherLines_data()
@@ -405,6 +462,9 @@
     QVERIFY2(r.ok(), qPrintable(r.reason));
     QCOMPARE(IniRead(Section, QStringLiteral("Verzeichnis"), path, QString()), value);
     QCOMPARE(IniRead(Section, QStringLiteral("RechtsAnf"), path, QString()), QStringLiteral("keep"));
+    // Both values in one reading, asked for in the other order.
+    const QStringList keys{QStringLiteral("RechtsAnf"), QStringLiteral("Verzeichnis")};
+    QCOMPARE(IniReadAll(Section, keys, path), (QStringList{QStringLiteral("keep"), value}));
 }
 
 void IniTest::firstRunReadsDefaultsAndCreatesNothing()
@@ -415,6 +475,9 @@
              QStringLiteral("1990.01.31"));
     QCOMPARE(IniRead(Section, QStringLiteral("BilderAnzeigen"), path, QStringLiteral("1")),
              QStringLiteral("1"));
+    // A missing file still gives one empty string per key, not an empty list.
+    const QStringList keys{QStringLiteral("LetztesDatum"), QStringLiteral("BilderAnzeigen")};
+    QCOMPARE(IniReadAll(Section, keys, path), (QStringList{QString(), QString()}));
     // Reading never creates the file, so a first run that only reads leaves nothing behind.
     QVERIFY(!QFile::exists(path));
 }
@@ -505,6 +568,7 @@
         QVERIFY(f.resize(100 * 1024 * 1024)); // 100 MB, the rest zeros (sparse)
     }
     QCOMPARE(IniRead(Section, QStringLiteral("Vollbild"), path, QStringLiteral("0")), QStringLiteral("0"));
+    QCOMPARE(IniReadAll(Section, QStringList{QStringLiteral("Vollbild")}, path), QStringList{QString()});
     const WriteResult r = IniWrite(Section, QStringLiteral("Vollbild"), QStringLiteral("0"), path, true);
     QCOMPARE(r.status, WriteStatus::Failed);
     QVERIFY(r.reason.contains(QStringLiteral("larger")));
